When a LOAD scene sets itself up, the number of props created is the main proof that the save file was loaded. A save file that could not be written goes unnoticed, so an older file holding 100 usable records would be measured instead. Set-up should fail with a clear reason when the file cannot be written, or when the loaded props differ from the saved records in model, room, position or rotation. When the stand-ins lead to different key polls, the error should also say which poll differs and how, as it already does for native calls.

The set-up of a LOAD scene writes a save file, plays the measured frames once and then judges the recorded trace. What it proves about the load itself is a count: `Check` compares the number of `CREATE_OBJECT` calls with `kLoadRecords`. Nothing there looks at the props that those calls left in the world, so a load that makes the right number of wrong props passes as a good one.

This matters because `SeedSaveFile` returns nothing and never looks at its stream. If the `std::ofstream` fails to open, the following `write` does nothing, and the constructor goes straight on to `RecordTick`. If a file from an earlier run is there but cannot be overwritten, it keeps its old content, and LOAD probably reads that instead.

Take such an older file with 100 usable records, in which record 37 stands at x = 132. Today `made` is 100, `Check` returns an empty string, and the benchmark times a layout that this source does not describe. With the new lines, `SeedSaveFile` returns false because the stream has failed, and `error_` becomes "the save file ObjectSave.bin could not be written" before any frame is recorded.

If there is no older file, the present code does stop, but with a misleading message. LOAD probably finds nothing to read, so the error says that the LOAD tick made 0 props, not 100. That points at the editor, while the real fault is a folder that cannot be written. Reporting the failed write where it happens puts the blame in the right place.

To find out whether the stream really took the bytes, I close it explicitly and then ask `fail()`. Checking straight after `write` is not enough, because the data may still sit in the stream's buffer and a full disk would only show when the buffer is flushed. Closing flushes the buffer and sets the fail bit on an error, so one check at the end covers a failed open, a failed write and a failed flush.

The write check does not cover a load that reads the right file and applies it wrongly, so I also compare the world with the records. For that I need the records a second time. I move the construction of one record out of the loop into `SavedRecord`, which both the writer and the comparison call. The values stay exactly as they are, so the bytes of the save file do not change.

An alternative is to read the file back with the decoding functions of the save format and compare the world with the result. I decide against it, because a stale file would then agree with itself: the props would match what is on disk, and the check would pass. Comparing with `SavedRecord` ties the world to what the benchmark meant to load, whatever the disk holds.

The comparison uses `World::PlacedProps`, which returns the placed props ordered by handle. Handles come from a counter that only grows, and LOAD takes usable records in file order, so entry `i` belongs to record `i`. The camera's anchor is not a placed prop, so it does not shift the positions. I check the size of that list before indexing it, since a prop could be created and deleted again within the frames, and the number of calls alone would not show that.

For each prop I compare the model hash with the `kModelCatalogue` entry of the saved index, then the room key, the position and the rotation. Record 37 has model index 11 and stands at x = 128 and y = -48. If a load put it at x = 132, the present lines would accept it. The new ones report "prop 37 of the LOAD tick stands at (132.000000, -48.000000, 11.000000), not (128.000000, -48.000000, 11.000000)".

Positions and rotations get a tolerance of 0.001 instead of exact equality. The editor probably passes the stored floats through unchanged, but a harmless recomputation in the load tick should not stop a benchmark, and with a grid spacing of 4 no neighbouring prop comes anywhere near that limit. The comparison is written as "difference at most the tolerance", so a NaN counts as different. The room key and the model are integers and must match exactly. That LOAD applies the saved room key to the prop is my inference from the save format, and it is worth confirming in a run of the LOAD scene.

The comparison belongs at the end of `Check`, after the existing count. The count keeps its present message for a load that makes too few or too many props, and the new comparison only runs once the count is right. At that moment the world still holds the result of the recorded frames, because the constructor calls `Check` directly after `RecordTick`. `Check` is a const member, so it reaches the world through `game_->sim()` and not through the non-const `sim()`.

The stand-in comparison has a similar weakness on the key side. For native calls, `Difference` names the first call that differs and both values, but for keys it only says "the keys are polled otherwise". With expected polls 1, 16 and seen polls 1, 17, that sentence gives no place to start. The new result is "poll 1 is key 17, not key 16", counting from zero as the calls already do.

I put the `std::mismatch` logic into a template, `Parting`, which takes the word for an entry and a function that names one entry. The alternative, a second copy of the mismatch code for `keys`, would repeat the handling of a list that breaks off early. The text for native calls stays the same, calls are still compared before keys, and the result is still empty when both lists agree. The only message that changes is the one for keys, and the callers probably just print `error()`.

A test should pin down that a LOAD scene on a writable folder still becomes ready with an empty `error()`, with both the simulated world and the stand-ins. A second case makes `ObjectSave.bin` impossible to open for writing and expects the new message. The measured frames themselves do not change: `Check` and `SeedSaveFile` run only during set-up, so the comparison adds nothing to the time of a tick.

@@ -1,6 +1,7 @@
 #include "bench/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "bench/StandIns.h"
@@ -14,44 +15,110 @@
 
 // Frames the cursor's texture may take to stream in after the switch-on.
 constexpr int kFramesToMenu = 30;
+// How far each number of a loaded prop's position and rotation may lie from the saved one.
+constexpr float kPlacementTolerance = 0.001f;
 
 size_t Calls(const TickTrace& trace, const char* native) {
     return std::count(trace.natives.begin(), trace.natives.end(), native);
 }
 
-// Props of every model on the ground around the player, each turned a little.
-void SeedSaveFile() {
-    std::vector<uint8_t> bytes(Scene::kLoadRecords * editor::save::kRecordBytes);
-    // The props form a grid ten wide with a spacing of 4: record 37 stands at x = 100 + 4 * 7 =
-    // 128 and y = -60 + 4 * 3 = -48. The rotation is 45 degrees about z, the sine and cosine of
-    // half that angle.
-    for (int i = 0; i < Scene::kLoadRecords; ++i) {
-        editor::PlacementRecord record = {
-            {i % editor::kModelCount, 0x2A17},
+// Record `i` of the save file: props of every model on the ground around the player, each turned
+// a little. They form a grid ten wide with a spacing of 4: record 37 stands at x = 100 + 4 * 7 =
+// 128 and y = -60 + 4 * 3 = -48. The rotation is 45 degrees about z, the sine and cosine of half
+// that angle.
+editor::PlacementRecord SavedRecord(int i) {
+    return {{i % editor::kModelCount, 0x2A17},
             {{100.0f + 4.0f * (i % 10), -60.0f + 4.0f * (i / 10), 11.0f},
              {0.0f, 0.0f, 0.38268343f, 0.9238795f}}};
-        editor::save::EncodeRecord(record, &bytes[i * editor::save::kRecordBytes]);
+}
+
+// False when the file could not be written whole.
+bool SeedSaveFile() {
+    std::vector<uint8_t> bytes(Scene::kLoadRecords * editor::save::kRecordBytes);
+    for (int i = 0; i < Scene::kLoadRecords; ++i) {
+        editor::save::EncodeRecord(SavedRecord(i), &bytes[i * editor::save::kRecordBytes]);
     }
     std::ofstream file(editor::save::kFileName, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only when the buffer is flushed
+    return !file.fail();
+}
+
+// A NaN is near nothing.
+bool Near(const float* saved, const float* seen, int count) {
+    return std::equal(saved, saved + count, seen, [](float a, float b) {
+        return std::fabs(a - b) <= kPlacementTolerance;
+    });
+}
+
+std::string Numbers(const float* values, int count) {
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + ")";
+}
+
+// What sets a prop apart from the record it was loaded from; empty when nothing does.
+std::string PropDifference(const editor::PlacementRecord& record, const host::Prop& prop) {
+    if (prop.model != editor::kModelCatalogue[record.placement.modelIndex]) {
+        return "has another model than number " + std::to_string(record.placement.modelIndex);
+    }
+    if (prop.roomKey != record.placement.roomKey) {
+        return "is in room " + std::to_string(prop.roomKey) + ", not " +
+               std::to_string(record.placement.roomKey);
+    }
+    const editor::Transform& saved = record.transform;
+    const float position[3] = {prop.position.x, prop.position.y, prop.position.z};
+    if (!Near(saved.position, position, 3)) {
+        return "stands at " + Numbers(position, 3) + ", not " + Numbers(saved.position, 3);
+    }
+    if (!Near(saved.rotation, prop.quaternion, 4)) {
+        return "is turned by " + Numbers(prop.quaternion, 4) + ", not " +
+               Numbers(saved.rotation, 4);
+    }
+    return {};
+}
+
+// How the props a LOAD left in the world differ from the saved ones; empty when they do not.
+std::string LoadDifference(const host::World& world) {
+    // They come by handle, and handles only grow: this is the order of the file's records.
+    std::vector<const host::Prop*> placed = world.PlacedProps();
+    if (placed.size() != Scene::kLoadRecords) {
+        return "the LOAD tick left " + std::to_string(placed.size()) + " props, not " +
+               std::to_string(Scene::kLoadRecords);
+    }
+    for (int i = 0; i < Scene::kLoadRecords; ++i) {
+        std::string parted = PropDifference(SavedRecord(i), *placed[i]);
+        if (!parted.empty()) return "prop " + std::to_string(i) + " of the LOAD tick " + parted;
+    }
+    return {};
+}
+
+// Where a list parts from the expected one; empty when they are the same. `what` is the word for
+// an entry, `name` gives the text of one.
+template <typename T, typename Name>
+std::string Parting(const char* what, const std::vector<T>& expected, const std::vector<T>& seen,
+                    Name name) {
+    // Given both ends, mismatch stops at the shorter list, so a list that merely breaks off early
+    // still differs: expected A, B against seen A gives "call 1 is nothing, not B", counting from
+    // zero.
+    auto parted = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    if (parted.first == expected.end() && parted.second == seen.end()) return {};
+    auto nameAt = [&](auto at, auto end) { return at == end ? std::string("nothing") : name(*at); };
+    return std::string(what) + " " + std::to_string(parted.first - expected.begin()) + " is " +
+           nameAt(parted.second, seen.end()) + ", not " + nameAt(parted.first, expected.end());
 }
 
 // Where a trace parts from the expected one; empty when they are the same.
 std::string Difference(const TickTrace& expected, const TickTrace& seen) {
-    // Given both ends, mismatch stops at the shorter list, so a trace that merely breaks off early
-    // still differs: expected A, B against seen A gives "call 1 is nothing, not B", counting from
-    // zero.
-    auto parted = std::mismatch(expected.natives.begin(), expected.natives.end(),
-                                seen.natives.begin(), seen.natives.end());
-    if (parted.first != expected.natives.end() || parted.second != seen.natives.end()) {
-        auto name = [](auto at, auto end) { return at == end ? std::string("nothing") : *at; };
-        return "call " + std::to_string(parted.first - expected.natives.begin()) + " is " +
-               name(parted.second, seen.natives.end()) + ", not " +
-               name(parted.first, expected.natives.end());
-    }
-    if (expected.keys != seen.keys) return "the keys are polled otherwise";
-    return {};
+    std::string calls = Parting("call", expected.natives, seen.natives,
+                                [](const std::string& native) { return native; });
+    if (!calls.empty()) return calls;
+    return Parting("poll", expected.keys, seen.keys,
+                   [](int key) { return "key " + std::to_string(key); });
 }
 
 }  // namespace
@@ -71,7 +138,10 @@
     }
     // What the switch-on made (the camera's anchor) stays; a load makes every later prop.
     lastSetUpProp_ = sim().world.props.empty() ? 0 : sim().world.props.rbegin()->first;
-    if (kind == TickKind::Load) SeedSaveFile();
+    if (kind == TickKind::Load && !SeedSaveFile()) {
+        error_ = std::string("the save file ") + editor::save::kFileName + " could not be written";
+        return;
+    }
 
     trace_ = RecordTick();
     error_ = Check(trace_);
@@ -139,6 +209,8 @@
         return "the LOAD tick made " + std::to_string(made) + " props, not " +
                std::to_string(kLoadRecords);
     }
+    // The right number of props may still be the wrong ones.
+    if (kind_ == TickKind::Load) return LoadDifference(game_->sim().world);
     return {};
 }
 
